When the sidecar lock tests fail because of their surroundings, the output rarely says why. If no file can be created in the temporary folder, the stale-age test waits out its full minute and then complains about a deadline. A helper process that does not start, or ends early, leaves no trace of its error output or exit code, and a lock file that cannot be cleaned up goes unnoticed. We want such failures to be reported where they occur, with their cause, and expected and actual message texts to be readable. No existing check may be weakened.

These tests depend on three things besides the lock itself: a temporary folder that accepts new files, a clock value read from a probe file in that folder, and a helper process that holds the lock. When one of them fails, the present code either carries on with a useless value or stops at a bare assertion. The person reading the output then has to work out whether TSidecarFileLock is broken or the machine is. I want each of these failures to state its own cause.

The clearest case is ServerNow. When probe.open() fails, it returns an invalid QDateTime and drops the error that the QTemporaryFile knows. In the first test, addMSecs on that value gives another invalid time, which goes straight to SetModified. The case then runs with a lock file whose age nobody has set, so whatever TryLock returns says little about staleness.

In the held-lock test the same failure costs time as well. QDateTime::msecsTo returns 0 when either side is invalid, and 0 is never greater than kStaleMs + 500. The loop therefore polls every 50 ms until the 60000 ms deadline runs out, and the test fails on deadline.hasExpired(). A probe file that cannot be created thus shows up as a slow clock, a minute late.

I make ServerNow record a failure with the folder and probe.errorString(), and it still returns an invalid QDateTime. It returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the form that works there. The callers have to stop themselves, so each one asserts isValid() before it uses the time. For the polling loop this matters twice over: without the validity condition, a broken folder would record another failure at every poll. With it, the loop ends at the first invalid time and the test stops there.

The time read from the lock file after the helper reports needs the same care. QFileInfo::lastModified() is invalid for a missing file, and an invalid created would also keep msecsTo at 0 for the whole minute. An assertion directly after the read turns that into an immediate statement that the lock file is missing. The deadline assertion stays where it is, after the loop, so a run that passes the deadline still fails. It also gets a message with the number of milliseconds between the lock file's time and the server's time.

The helper process is the second blind spot. Today waitForStarted, the comparison with "gesperrt" and waitForFinished all fail without any word from QProcess. Suppose the helper ends with exit code 1 before it prints anything. Now readLine() yields an empty array, and the output says only that this differs from "gesperrt". With the new message, once QProcess has noticed the exit, the output adds that the helper ended with exit code 1 and quotes its error output. If the executable is missing, the message names the program and gives the errorString().

I put that description into one small function, because five assertions need it and the states have to be told apart with care. An exit code means nothing for a process that did not start, or for one that crashed, so those two cases are named instead of printing a number. A process that has not ended is described as such. The function drains standard error, which does no harm, since it is evaluated only when an assertion has already failed. I considered forwarding the helper's error channel to the console, but then its output would stand apart from the assertion it explains and would also appear in passing runs.

For the same reason I check exitStatus() next to exitCode() at the end. QProcess documents the exit code as valid only after a normal exit, so the present comparison with 0 rests on a condition that nobody checks. The helper is supposed to release the lock and exit when it receives the newline, so a normal exit is already what the test means. This sharpens the check without asking anything new of the helper.

Cleanup between the table cases is the third gap. The first test ignores the result of QFile::remove, and the second ignores that of rmdir. In the first test I cannot simply assert that remove succeeds: where the lock was taken over, Unlock has probably deleted the file already, and remove then returns false quite properly. What counts is that nothing is left, so I assert that the file no longer exists. In the second test, QFileInfo::exists would be the wrong question, because it follows links and reports false for a dangling link that is still there. There I assert that either remove or rmdir succeeded.

The remaining work concerns what the assertions print. Both comparisons of FailureText() pass QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of raw characters. Comparing the toStdString() values keeps the comparison exact for these texts and prints them as text. The line read from the helper gets the same conversion from QByteArray. The expected German sentences stay the same, character for character.

The outcome of TryLock needs a little care too. FailureText() explains why the last attempt failed, so it is useful when a stale lock is unexpectedly refused, but it means nothing after a success. I therefore keep the result in a local variable and choose the message by it: a lock taken by mistake is reported as taken over, and a refused one with its own failure text. The last TryLock in the held-lock test, which must succeed, also gets the failure text.

Finally, a SetUp that asserts fDir.isValid() stops a test before it works with paths in a folder that was never created. All these additions hold in a sound environment, because they state only what the tests already rely on: the folder exists, the probe file opens, and the lock file exists while the helper holds it. The conditions on the lock's own behaviour are as strict as before, and the waiting times do not change for a run that succeeds.

@@ -20,22 +20,46 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What became of the helper process, for the message of a failed assertion.
+std::string HolderState(QProcess &aHolder)
+{
+    std::string state = "The helper ";
+    if (aHolder.error() == QProcess::FailedToStart)
+        return state + aHolder.program().toStdString() + " did not start: " + aHolder.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (aHolder.state() != QProcess::NotRunning)
+        state += "has not ended";
+    else if (aHolder.exitStatus() == QProcess::CrashExit)
+        state += "crashed";
+    else
+        state += "ended with exit code " + std::to_string(aHolder.exitCode());
+    return state + "; its error output: \"" + aHolder.readAllStandardError().trimmed().toStdString() + "\"";
+}
 
 class SidecarLockTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString(); }
+
     QString Locked() const { return fDir.filePath(QStringLiteral("1001.nio")); }
     QString LockFile() const { return Locked() + QStringLiteral(".lck"); }
 
     // The file server's time now: that of a file just created in the folder.
     QDateTime ServerNow() const
     {
-        // The probe file is removed when it goes out of scope. If it cannot be created, the result
-        // is an invalid QDateTime.
+        // The probe file is removed when it goes out of scope. If it cannot be created, the test
+        // fails with the reason and the result is an invalid QDateTime, on which callers stop.
         QTemporaryFile probe(fDir.filePath(QStringLiteral("zeit.XXXXXX")));
-        return probe.open() ? QFileInfo(probe.fileName()).lastModified() : QDateTime();
+        if (!probe.open()) {
+            ADD_FAILURE() << "No probe file can be created in " << fDir.path().toStdString() << ": "
+                          << probe.errorString().toStdString();
+            return QDateTime();
+        }
+        return QFileInfo(probe.fileName()).lastModified();
     }
 
     QTemporaryDir fDir;
@@ -63,19 +87,27 @@
         WriteFileBytes(LockFile(), "4242\nlyrorder\nandere-station\n");
         // The lock file's time is set from the server's clock, not the local one, since only the
         // former counts.
-        SetModified(LockFile(), ServerNow().addMSecs(-c.refreshedMsBeforeServerNow));
+        const QDateTime now = ServerNow();
+        ASSERT_TRUE(now.isValid());
+        SetModified(LockFile(), now.addMSecs(-c.refreshedMsBeforeServerNow));
         TSidecarFileLock lock(Locked());
         // TryLock succeeds only where the foreign lock is stale.
-        EXPECT_EQ(lock.TryLock(), !c.holds);
+        const bool locked = lock.TryLock();
+        EXPECT_EQ(locked, !c.holds) << (locked ? std::string("The foreign lock was taken over.")
+                                               : lock.FailureText().toStdString());
         // Braced: the assertion is an if of its own.
         if (c.holds) {
-            EXPECT_EQ(lock.FailureText(), QStringLiteral("Die Datei \"%1\" ist von einem anderen Programm oder "
-                                                         "Arbeitsplatz gesperrt.")
-                                              .arg(QDir::toNativeSeparators(Locked())));
+            // Compared as std::string, which a failure prints as text.
+            const QString expected = QStringLiteral("Die Datei \"%1\" ist von einem anderen Programm oder "
+                                                    "Arbeitsplatz gesperrt.")
+                                         .arg(QDir::toNativeSeparators(Locked()));
+            EXPECT_EQ(lock.FailureText().toStdString(), expected.toStdString());
         }
         // Unlocking and removing the file after either outcome gives the next case a clean start.
         lock.Unlock();
+        // Its result does not count: a lock that was taken over may be gone already.
         QFile::remove(LockFile());
+        ASSERT_FALSE(QFileInfo::exists(LockFile())) << LockFile().toStdString() << " cannot be removed";
     }
 }
 
@@ -93,20 +125,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.plant(LockFile()));
+        ASSERT_TRUE(c.plant(LockFile())) << LockFile().toStdString() << " cannot be created";
         TSidecarFileLock lock(Locked());
         // Waiting would not help: it fails at once.
         EXPECT_FALSE(lock.Lock(60 * 60 * 1000));
-        EXPECT_EQ(lock.FailureText(), QStringLiteral("Die Datei \"%1\" kann nicht gesperrt werden: Die Sperrdatei "
-                                                     "\"%2\" %3.")
-                                          .arg(QDir::toNativeSeparators(Locked()), QDir::toNativeSeparators(LockFile()),
-                                               QString::fromUtf8(c.what)));
+        const QString expected = QStringLiteral("Die Datei \"%1\" kann nicht gesperrt werden: Die Sperrdatei "
+                                                "\"%2\" %3.")
+                                     .arg(QDir::toNativeSeparators(Locked()), QDir::toNativeSeparators(LockFile()),
+                                          QString::fromUtf8(c.what));
+        EXPECT_EQ(lock.FailureText().toStdString(), expected.toStdString());
         const QFileInfo left(LockFile());
         // The lock leaves what it found in the lock file's place.
         EXPECT_TRUE(left.isDir() || left.isSymLink());
         // remove deletes the link; the directory needs rmdir.
-        if (!QFile::remove(LockFile()))
-            QDir().rmdir(LockFile());
+        ASSERT_TRUE(QFile::remove(LockFile()) || QDir().rmdir(LockFile()))
+            << LockFile().toStdString() << " cannot be removed";
     }
 }
 
@@ -126,28 +159,37 @@
     // The helper gets the path and both times, and prints "gesperrt" once it holds the lock.
     holder.start(QStringLiteral(LYR_SIDECARLOCKHOLDER_PATH),
                  {Locked(), QString::number(kStaleMs), QString::number(kRefreshMs)});
-    ASSERT_TRUE(holder.waitForStarted(10000));
+    ASSERT_TRUE(holder.waitForStarted(10000)) << HolderState(holder);
     // Waits until a whole line has arrived, or 30 seconds pass without output.
     while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {}
-    ASSERT_EQ(holder.readLine().trimmed(), "gesperrt");
+    ASSERT_EQ(holder.readLine().trimmed().toStdString(), "gesperrt") << HolderState(holder);
     const QDateTime created = QFileInfo(LockFile()).lastModified();
+    ASSERT_TRUE(created.isValid()) << LockFile().toStdString() << " is missing although the helper holds the lock";
 
     // Until a lock that nobody refreshed would be stale by the server's clock.
     QDeadlineTimer deadline(60000);
     // Waits until more than the stale age plus half a second has passed since the lock file was
     // created, by the server's clock, so an unrefreshed lock would be stale by now.
-    while (created.msecsTo(ServerNow()) <= kStaleMs + 500 && !deadline.hasExpired())
+    // Without the server's time there is nothing to wait for.
+    QDateTime now = ServerNow();
+    while (now.isValid() && created.msecsTo(now) <= kStaleMs + 500 && !deadline.hasExpired()) {
         QThread::msleep(50);
-    ASSERT_FALSE(deadline.hasExpired());
+        now = ServerNow();
+    }
+    ASSERT_TRUE(now.isValid());
+    ASSERT_FALSE(deadline.hasExpired()) << "At the deadline the server's clock is " << created.msecsTo(now)
+                                        << " ms past the lock file's time.";
 
     TSidecarFileLock lock(Locked());
     // Still held by the helper, so it cannot be taken over.
-    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLock()) << "The helper's lock was taken over.";
     // The newline tells the helper to release the lock and exit; only after that does TryLock
     // succeed.
     holder.write("\n");
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
-    EXPECT_TRUE(lock.TryLock());
+    ASSERT_TRUE(holder.waitForFinished(30000)) << HolderState(holder);
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(holder.exitStatus(), QProcess::NormalExit) << HolderState(holder);
+    EXPECT_EQ(holder.exitCode(), 0) << HolderState(holder);
+    EXPECT_TRUE(lock.TryLock()) << lock.FailureText().toStdString();
 }
